Applying a colour effect such as sepia to a black-and-white photograph costs as much as applying it to a colour one. Every pixel goes through the channel-mixing arithmetic, although a gray pixel's result depends on a single byte value. Please let the effect take advantage of gray content, both in fully gray pictures and in larger gray stretches of coloured ones, such as white borders, so that repeated gray values are not recalculated. The resulting bytes must stay exactly as they are today. Coloured areas and very small pictures should keep working as they do now.

The block loop in Apply takes up to kBlock pixels at a time and looks up each channel in prefix. It then runs the transformations from perChannel up to count over the three planes with ApplyToPlanes, and converts every value with ToByte. Nothing in this loop looks at what the pixels contain. A scan of an old black-and-white print therefore gets the same three-plane arithmetic as a holiday photograph.

That work is redundant for gray pixels. If the three source bytes are equal, red[i], green[i] and blue[i] all start from the same prefix entry, so the output triple is a function of one byte. There are only 256 such inputs, and a gray picture repeats them over and over. Sepia on a black-and-white picture is a natural thing to ask for, so this case deserves its own path.

I want to decide this per block rather than for the picture as a whole. A whole-picture check would need a separate pass over the source, and a single coloured speck would lose the benefit everywhere. With a check per block, the white border of a coloured photograph can also gain wherever it fills entire blocks. The check returns at the first coloured pixel, so in ordinary colour content it usually ends early. Its worst case is a block that is gray until its last pixel, which costs one extra read through that block.

A cache keyed on the full RGB value would cover coloured pixels too, but it needs either a very large table or hashing for each pixel, and that could easily cost more than the arithmetic it saves. Testing each pixel for gray inside the arithmetic loops is also unattractive, because those loops are written so that they can vectorise. A separate path per block leaves them as they are.

The gray table has to hold exactly the bytes that the normal path produces. I therefore fill it by the same route: the planes receive prefix[v] for v from 0 to 255, the remaining transformations run, and ToByte writes 256 RGB triples. To avoid two copies of that sequence, I move the transformation loop and the byte conversion into a local lambda, finish, which serves both the table and ordinary blocks. The ColorTransformation contract says that ApplyToPlanes gives results bit-identical to Apply on each index, so neither a value's position in the planes nor the length of the run may affect its result.

Consider a gray picture of 2000 by 1500 pixels and a chain with one channel-mixing transformation. Its 3,000,000 pixels make 2930 blocks, so the present loop calls ApplyToPlanes 2930 times, the last time for 704 pixels. With the table there is one call, for 256 values, and every block becomes a lookup. A pixel (128, 128, 128) starts from prefix[128] either way, and its three output bytes are read from offset 384 of the table instead of being calculated again.

Now consider a 32 by 32 picture, which is exactly one block, where every pixel is gray except the last, which is (10, 10, 11). The comparison of the second and third channel fails there, so the whole block takes the arithmetic path and gives what it gives today. Near-gray must not count as gray, because a tolerance would change output bytes.

Filling the table has a cost of its own, equal to transforming 256 pixels. For a picture of a few pixels that would be more work than the present code does. The table is therefore filled only when a gray block has at least 256 pixels, and a shorter block uses it only if an earlier block has already filled it. It is also filled on demand, so a picture without a suitable gray block never pays for it. Since the fill borrows the planes, it must happen before the current block is loaded into them. The gray branch satisfies this because it never loads its own block. A static_assert records that 256 entries fit into kBlock.

The table, its flag and the planes are all local to the call. Nothing is stored in the effect, so several threads can still apply the same effect at once. A cache that lived across calls would save very little more and would need locking.

A test should use a chain with a channel-mixing transformation and compare Apply with the per-pixel formula. It should cover a gray picture that contains all 256 values and is larger than one block, with a final block shorter than 256 pixels. It should also cover a picture that alternates between gray and coloured blocks, to show that filling the table leaves nothing behind in the planes. Finally, it should include a block whose only coloured pixel is the last one, and a gray picture of fewer than 256 pixels.

@@ -24,6 +24,35 @@
 
 // Pixels are processed in blocks so the three planes stay in the cache.
 constexpr size_t kBlock = 1024;
+
+// The number of different gray pixels. Their results are computed in the
+// planes like a block of pixels.
+constexpr size_t kGrays = 256;
+static_assert(kGrays <= kBlock, "the gray values must fit into one block");
+
+// True when all pixels have three equal channels. Stops at the first coloured
+// pixel, so that coloured pictures hardly pay for the question.
+bool IsGray(const unsigned char* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = rgb + 3 * i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Replaces gray pixels by the RGB triples that table holds for their values.
+void MapGrays(const unsigned char* in, const unsigned char* table, size_t count,
+              unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = table + 3 * size_t(in[3 * i]);
+        out[3 * i] = entry[0];
+        out[3 * i + 1] = entry[1];
+        out[3 * i + 2] = entry[2];
+    }
+}
 
 } // namespace
 
@@ -105,22 +134,43 @@
     double* red = planes.data();
     double* green = red + kBlock;
     double* blue = green + kBlock;
+    // Runs the rest of the chain on the first n values of the planes and
+    // writes the resulting pixels to out.
+    const auto finish = [&](size_t n, unsigned char* out) {
+        for (int t = perChannel; t < count; ++t)
+            transformations_[size_t(t)]->ApplyToPlanes(red, green, blue, n);
+        for (size_t i = 0; i < n; ++i) {
+            out[3 * i] = ToByte(red[i]);
+            out[3 * i + 1] = ToByte(green[i]);
+            out[3 * i + 2] = ToByte(blue[i]);
+        }
+    };
+
+    // The result of a gray pixel depends on one byte even when the chain mixes
+    // the channels. Filled at the first gray block that is worth it.
+    unsigned char grayTable[kGrays * 3];
+    bool grayTableFilled = false;
     for (size_t start = 0; start < pixels; start += kBlock) {
         const size_t n = std::min(kBlock, pixels - start);
         const unsigned char* in = source + start * 3;
+        unsigned char* out = target + start * 3;
+        // A block shorter than the table is not worth filling it for.
+        if ((grayTableFilled || n >= kGrays) && IsGray(in, n)) {
+            if (!grayTableFilled) {
+                for (size_t v = 0; v < kGrays; ++v)
+                    red[v] = green[v] = blue[v] = prefix[v];
+                finish(kGrays, grayTable);
+                grayTableFilled = true;
+            }
+            MapGrays(in, grayTable, n, out);
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             red[i] = prefix[in[3 * i]];
             green[i] = prefix[in[3 * i + 1]];
             blue[i] = prefix[in[3 * i + 2]];
         }
-        for (int t = perChannel; t < count; ++t)
-            transformations_[size_t(t)]->ApplyToPlanes(red, green, blue, n);
-        unsigned char* out = target + start * 3;
-        for (size_t i = 0; i < n; ++i) {
-            out[3 * i] = ToByte(red[i]);
-            out[3 * i + 1] = ToByte(green[i]);
-            out[3 * i + 2] = ToByte(blue[i]);
-        }
+        finish(n, out);
     }
     return result;
 }
